The information sheet's rows are meant to come from one table, but the table only knows the number rows. How the mode, title, time and point count are shown, and that the title can be edited, is spelled out again in the reading, editability and storing functions. A new text row therefore has to be added in several places, and one that is forgotten ends in a call through a null pointer. Reading a number also copies the whole track header. Make the table the single description of how each row is shown and stored, and read without copying. Labels, texts and editing results must stay the same.

The table kRows gives each row a label and a function pointer called number, which is null for Mode, Title, Time and Point Num. That null pointer only says that the row is not a number. It does not say how the row is shown or whether a user may edit it. The comment at the top claims that reading and editing go through the one table, but for these four rows that is not true.

The missing knowledge sits in the functions below the table. SheetValue has a switch with a case for each of the four rows. SheetRowEditable has to name kSheetTitle because the title's pointer is null although the title can be edited. SetSheetValue then tests kSheetTitle again to choose between assigning text and parsing a number. Someone who adds a text row has to know about all of these places. If they forget the case in SheetValue, the row falls into the default branch, which calls the null number pointer.

The second weakness is in that default branch. The number functions take a non-const TrackRecord& and return double&, so that the same function can serve an assignment. SheetValue only has a const record, so it copies the whole record, including the strings Title and MeasTime, to read one double. The table has nine number rows, so showing a whole sheet makes nine such copies per track. This is unlikely to be noticeable, but the copy exists only because the accessor has the wrong type.

Both problems go away if a row describes its operations instead of its field. I give Row two function pointers next to the label: show, which takes a const record and returns the text, and store, which takes a mutable record and the typed text. A row that can only be shown has a null store. Null then has exactly one meaning, namely that the row cannot be edited, and the title needs no exception because it has a store of its own.

Writing both functions out for all nine number rows would repeat PlainNumber with 15 digits and ParseLenient nine times, and one row could easily drift from the others. I therefore want a small template, NumberRow, that takes the label and one generic lambda returning a reference to the field. Because the lambda takes auto& and returns auto&, it yields a const reference from a const record and a mutable one from a mutable record. The field is still named once per row, and both functions are built from it.

I considered pointers to members instead. They suit Scanrate or RPM, but V1st, V2nd and V3rd are elements of the array V, and a pointer to member cannot name an element, so these rows would need a second helper. A const_cast in SheetValue would remove the copy with less work, but it would leave the four special rows scattered and would hide the const problem instead of solving it. The lambda form treats the array elements like every other field and stays close to how the table reads today.

The helper has to turn its lambda into plain function pointers, and a lambda that captures something cannot be converted to one. So the two functions inside NumberRow do not capture the field lambda; they create a fresh one from its type with Field{}. That relies on captureless closure types being default constructible, which is C++20. The project's headers already use requires clauses, so the language version allows it. NumberRow is constexpr, so the table's initialiser can still be evaluated at compile time.

Take a record whose V[0] is -0.058000000000000024. Today SheetValue for kSheetV1st reaches the default branch, copies the record and returns PlainNumber of the copy's field with 15 digits, which is "-0.058". Afterwards the row's show reads V[0] from the const record directly and formats it with the same 15 digits, so the text is again "-0.058". The comment explaining that digit limit moves into NumberRow, where the limit is now applied. For Mode equal to 2, the text is "RDE" in both versions, because the same AtOrNone lookup moves into the Mode row.

For editing, take the text "1600 rpm" on the RPM row. Today SetSheetValue passes the editability check, sees that the row is not the title and assigns ParseLenient's result, 1600, through the returned reference. Afterwards it passes the same check and calls the row's store, which assigns 1600 as well. On the title row the same text is kept whole in both versions. Time, Mode and Point Num. have a null store, so SetSheetValue still returns before it touches the record.

The range behaviour must not move. SheetRowEditable keeps its two bounds checks in front of the table access, so -1 and kSheetRows still give false without reading an entry. RowAt itself stays unchecked, and SheetValue still depends on callers passing a valid row. The order of the entries must still match the row constants, as the comment on the table says, and it now matters for the values of the four text rows too, not just their labels, since a case label no longer picks them out. I keep all thirteen entries in their present order. The control panel uses these functions only through their declared signatures, so nothing changes for it.

A test should pin down the text of every row for one filled record, with the long potential above, a mode number that is outside the mode table and a nonzero pnum. It should also check that exactly Title and the nine number rows are editable, and that the values just outside the range are not. Finally, it should store text into each row and compare the whole record, so that a lambda naming the wrong field shows up, and so that Mode, MeasTime and pnum are seen to stay as they were.

@@ -1,6 +1,6 @@
 /*
- * Rows of a track's information sheet. Each row has a label and, for number rows, a function that
- * returns a reference to its field in a TrackRecord. Reading, editing and the text of all sheets
+ * Rows of a track's information sheet. Each row has a label, a function that gives its text and,
+ * if it can be edited, one that stores typed text. Reading, editing and the text of all sheets
  * therefore go through the one table. Mode, time and point count are shown but cannot be edited.
  * The title is edited as text and every number row through ParseLenient.
  */
@@ -18,25 +18,36 @@
 
 struct Row {
   std::string_view label;
-  // The number behind the row; null for texts.
-  double& (*number)(TrackRecord&);
+  // The row's text for a track.
+  std::string (*show)(const TrackRecord&);
+  // Stores typed text into the row's field; null for rows that cannot be edited.
+  void (*store)(TrackRecord&, std::string_view);
 };
+
+// The row of a number. `Field` returns a reference to it, in a const record as in a mutable one.
+template <typename Field>
+constexpr Row NumberRow(std::string_view label, Field) {
+  // The digits a person means: a converted potential is -0.058 V, not -0.058000000000000024 V.
+  return {label, [](const TrackRecord& r) { return PlainNumber(Field{}(r), 15); },
+          [](TrackRecord& r, std::string_view text) { Field{}(r) = ParseLenient(text); }};
+}
 
 // The order must match the kSheet row constants, and there must be exactly kSheetRows entries.
 const std::array<Row, kSheetRows> kRows = {{
-    {"Mode", nullptr},
-    {"Title", nullptr},
-    {"Time", nullptr},
-    {"Scan rate /mVs-1", [](TrackRecord& r) -> double& { return r.Scanrate; }},
-    {"V1st /V", [](TrackRecord& r) -> double& { return r.V[0]; }},
-    {"V2nd /V", [](TrackRecord& r) -> double& { return r.V[1]; }},
-    {"V3rd /V", [](TrackRecord& r) -> double& { return r.V[2]; }},
-    {"RPM", [](TrackRecord& r) -> double& { return r.RPM; }},
-    {"Point Num.", nullptr},
-    {"Conc. molcm-3", [](TrackRecord& r) -> double& { return r.Conc; }},
-    {"DiskYScale", [](TrackRecord& r) -> double& { return r.DiskYscale; }},
-    {"RingYScale", [](TrackRecord& r) -> double& { return r.RingYscale; }},
-    {"pH", [](TrackRecord& r) -> double& { return r.pH; }},
+    {"Mode", [](const TrackRecord& r) { return std::string(AtOrNone(ModeName, r.Mode)); }, nullptr},
+    {"Title", [](const TrackRecord& r) { return r.Title; },
+     [](TrackRecord& r, std::string_view text) { r.Title = text; }},
+    {"Time", [](const TrackRecord& r) { return r.MeasTime; }, nullptr},
+    NumberRow("Scan rate /mVs-1", [](auto& r) -> auto& { return r.Scanrate; }),
+    NumberRow("V1st /V", [](auto& r) -> auto& { return r.V[0]; }),
+    NumberRow("V2nd /V", [](auto& r) -> auto& { return r.V[1]; }),
+    NumberRow("V3rd /V", [](auto& r) -> auto& { return r.V[2]; }),
+    NumberRow("RPM", [](auto& r) -> auto& { return r.RPM; }),
+    {"Point Num.", [](const TrackRecord& r) { return PlainNumber(r.pnum); }, nullptr},
+    NumberRow("Conc. molcm-3", [](auto& r) -> auto& { return r.Conc; }),
+    NumberRow("DiskYScale", [](auto& r) -> auto& { return r.DiskYscale; }),
+    NumberRow("RingYScale", [](auto& r) -> auto& { return r.RingYscale; }),
+    NumberRow("pH", [](auto& r) -> auto& { return r.pH; }),
 }};
 
 const Row& RowAt(int row) {
@@ -51,37 +62,17 @@
 }
 
 std::string SheetValue(int row, const TrackRecord& record) {
-  switch (row) {
-    case kSheetMode:
-      return std::string(AtOrNone(ModeName, record.Mode));
-    case kSheetTitle:
-      return record.Title;
-    case kSheetTime:
-      return record.MeasTime;
-    case kSheetPoints:
-      return PlainNumber(record.pnum);
-    default: {
-      // The row functions need a non-const record, so a copy is read instead.
-      TrackRecord copy = record;
-      // The digits a person means: a converted potential is -0.058 V, not -0.058000000000000024 V.
-      return PlainNumber(RowAt(row).number(copy), 15);
-    }
-  }
+  return RowAt(row).show(record);
 }
 
 bool SheetRowEditable(int row) {
   // Rows outside the table, and mode, time and point count, cannot be edited.
-  return row >= 0 && row < kSheetRows && (row == kSheetTitle || RowAt(row).number != nullptr);
+  return row >= 0 && row < kSheetRows && RowAt(row).store != nullptr;
 }
 
 void SetSheetValue(int row, TrackRecord& record, std::string_view text) {
   if (!SheetRowEditable(row)) return;
-  if (row == kSheetTitle) {
-    record.Title = text;
-  } else {
-    // The number row's field is assigned through the reference its function returns.
-    RowAt(row).number(record) = ParseLenient(text);
-  }
+  RowAt(row).store(record, text);
 }
 
 std::string SheetsText(const TrackStore& tracks) {
